The runtime channel tests never destroy a queue or a receiver that a task has borrowed and is still waiting on. The channels are written to allow this: a queue closes when it is destroyed, and a pending receive does not need its receiver object any more. If that broke, a task could hang or touch freed memory without a test noticing. Please cover it for the one-shot, queue, broadcast and watch channels, with checks on how each wait ends and on what the sending side sees. Keep the file's opening description accurate.

The opening comment states a rule for these tests: tasks that borrow locals of the test coroutine are joined before those locals go away. That is a sound default, but it also means that no borrowed channel object is destroyed under a waiting task. The channels support exactly that situation, so the rule leaves a supported use unchecked.

The support is deliberate in the headers. `BoundedQueue::send` copies `state_` into a local, with a comment that the queue may go while it waits, and the queue's destructor calls `close()`. `Broadcast`'s `receive` copies `node_` so that the cursor survives the receiver, and `Watch`'s `changed` does the same. `OneShot`'s `receive` uses `state_` only before it parks. Each of these is a small detail that a tidy-up could remove, since using the member directly looks equivalent and works as long as the object lives.

I want one test per channel, because the outcomes differ. A destroyed queue has to wake both kinds of waiter with a refusal. A destroyed broadcast or watch receiver does not end its wait at all: the wait goes on and finishes with the next send. A destroyed one-shot receiver makes the channel closed to the sender, while the parked wait ends when the sender goes. A single generic test would have to blur these differences.

For the queue, I use one empty queue and one full queue of capacity 1. The task parked in `receive()` on the empty queue must get `std::nullopt`, and the task parked in `send(1)` on the queue that already holds 0 must get false. Calling `close()` explicitly would not be enough here, because the object would then still exist when the tasks resume. The point is that they resume after `reset()` has freed it.

For the broadcast channel, the return values give good evidence. After the receiver object is destroyed, `receiver_count()` must still be 1, because the pending receive owns the node. `send(1)` must therefore return 1, and the waiting task must get the value 1. Once that task is joined, the count must be 0, which shows that the pending receive held the subscription only for as long as it needed it. The watch test is simpler: a watch created with 0 and then sent 1 must make the pending `changed()` return true.

The one-shot case needs care with its expectations. Destroying the receiver sets `receiver_alive` to false but does not wake the parked wait, so `is_closed()` is true and `send(1)` returns false. The refused send does not set `sent`, so dropping the sender afterwards still releases the waiter, which gets `std::nullopt`. The test therefore has to drop the sender before it joins the task, otherwise the join would wait until the time limit of `run`.

I allocate the objects with `std::make_unique` and pass them to the tasks by reference. Moving a receiver into the task as a parameter would keep it alive for the whole task and defeat the purpose. An `std::optional` local could also be reset, but its storage would stay inside the test coroutine's frame, so a stale access might go unnoticed. A freed heap block is something an address sanitizer reports directly. Without a sanitizer, a stale access is not guaranteed to fail a check, although a lost wakeup still shows up as a timeout.

Each task must be parked before its object is destroyed, because starting a receive on a freed object would be a mistake in the test itself. I use a 5ms sleep for this. `Runtime` has one worker thread by default, and a started task runs up to its wait without giving that thread up, so the pause leaves it ample time to park. A flag set by the task would only show that it had started, not that it had parked, so it would add code without stating the condition any better.

The opening comment needs an exception, since its last sentence would otherwise be false for the new cases. I want it to say that some tests destroy a queue or a receiver on purpose while a task waits on it. The tasks are still joined within the test coroutine, so no task outlives the test, and the remaining borrowed locals still follow the old rule.

Nothing in the channels has to change for these checks to hold, because they only pin down what the headers already do. I leave out destroying a `Broadcast` or a `Watch` itself under a waiter, because there the destructor closes the channel and the receiving side is a separate object. The risk I am after is a coroutine that is suspended inside a member function of an object that no longer exists.

@@ -4,7 +4,8 @@
  * value. Tests that need waiting run a coroutine on a Runtime and spawn further tasks from it,
  * while the others use the non-waiting calls directly. Much of the checking is about what closing
  * does to those who wait, and whether a cancelled receive can cost a value. Tasks that borrow
- * locals of the test coroutine are joined before those locals go away.
+ * locals of the test coroutine are joined before those locals go away, except where a test
+ * destroys a queue or a receiver on purpose while a task waits on it.
  */
 #include "cli/src/runtime/bounded_queue.hpp"
 #include "cli/src/runtime/broadcast.hpp"
@@ -54,6 +55,25 @@
   { auto gone = std::move(rx); }
   EXPECT_TRUE(tx.is_closed());
   EXPECT_FALSE(tx.send(1));
+}
+
+TEST(OneShot, WaitOutlivesItsReceiverAndEndsWithTheSender) {
+  Runtime rt;
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    auto [tx, rx] = OneShot<int>::create();
+    auto owned = std::make_unique<OneShot<int>::Receiver>(std::move(rx));
+    auto waiter = spawn(ex, [](OneShot<int>::Receiver& rx) -> awaitable<void> {
+      EXPECT_EQ(co_await rx.receive(), std::nullopt);
+    }(*owned));
+    co_await sleep_for(5ms);
+    owned.reset();  // the parked receive doesn't touch the object again
+    EXPECT_TRUE(tx.is_closed());
+    EXPECT_FALSE(tx.send(1));
+    // The refused send leaves the task parked; only the end of the sender releases it.
+    { auto gone = std::move(tx); }
+    co_await waiter.join();
+  }());
 }
 
 TEST(OneShot, CancelledReceiveKeepsTheSenderWorking) {
@@ -168,6 +188,28 @@
     co_await sender.join();
     // The refused 1 was not added, and the 0 queued before the close can still be taken.
     EXPECT_EQ(full.try_receive(), 0);
+  }());
+}
+
+TEST(BoundedQueue, DestroyingTheQueueEndsTheWaitsOnIt) {
+  Runtime rt;
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    // On the heap, so that a task that still used the queue would touch freed memory.
+    auto empty = std::make_unique<BoundedQueue<int>>(1);
+    auto full = std::make_unique<BoundedQueue<int>>(1);
+    full->try_send(0);
+    auto receiver = spawn(ex, [](BoundedQueue<int>& q) -> awaitable<void> {
+      EXPECT_EQ(co_await q.receive(), std::nullopt);
+    }(*empty));
+    auto sender = spawn(ex, [](BoundedQueue<int>& q) -> awaitable<void> {
+      EXPECT_FALSE(co_await q.send(1));
+    }(*full));
+    co_await sleep_for(5ms);
+    empty.reset();
+    full.reset();
+    co_await receiver.join();
+    co_await sender.join();
   }());
 }
 
@@ -349,6 +391,26 @@
     auto v = co_await draining.receive();
     EXPECT_TRUE(v && **v == 1);
     EXPECT_TRUE((co_await draining.receive()).error().closed());
+  }());
+}
+
+TEST(Broadcast, PendingReceiveKeepsTheSubscription) {
+  Runtime rt;
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    Broadcast<int> bus(4);
+    auto rx = std::make_unique<Broadcast<int>::Receiver>(bus.subscribe());
+    auto waiter = spawn(ex, [](Broadcast<int>::Receiver& rx) -> awaitable<void> {
+      auto v = co_await rx.receive();
+      EXPECT_TRUE(v && **v == 1);
+    }(*rx));
+    co_await sleep_for(5ms);
+    rx.reset();
+    // The waiting receive still counts as a receiver, until it has its value.
+    EXPECT_EQ(bus.receiver_count(), 1u);
+    EXPECT_EQ(bus.send(1), 1u);
+    co_await waiter.join();
+    EXPECT_EQ(bus.receiver_count(), 0u);
   }());
 }
 
@@ -441,6 +503,22 @@
   }());
 }
 
+TEST(Watch, PendingWaitOutlivesItsReceiver) {
+  Runtime rt;
+  run(rt, []() -> awaitable<void> {
+    auto ex = co_await boost::asio::this_coro::executor;
+    Watch<int> w(0);
+    auto rx = std::make_unique<Watch<int>::Receiver>(w.subscribe());
+    auto watcher = spawn(ex, [](Watch<int>::Receiver& rx) -> awaitable<void> {
+      EXPECT_TRUE(co_await rx.changed());
+    }(*rx));
+    co_await sleep_for(5ms);
+    rx.reset();
+    w.send(1);
+    co_await watcher.join();
+  }());
+}
+
 TEST(Watch, CancelledWaitLeavesTheReceiverUsable) {
   Runtime rt;
   run(rt, []() -> awaitable<void> {
